The stand-in portal sends its Response as soon as the Screenshot call has returned, or never in silence mode. A real portal often waits for the user to accept or decline, so a test cannot cover a client that must keep waiting and then still take a late outcome. Let whoever starts quillax-portail-factice give an optional DELAI after FICHIER, in milliseconds, to wait before the Response. It should apply to success, refusal and failure alike, while silence stays silent. Without DELAI, answers come at once as today. A DELAI that is not a valid number should end the program with status 2.

The handler `appel` does all its work in one go. It returns the request's path to the caller, leaves early if the mode is "silence", and otherwise computes the outcome and emits the Response signal before it returns. The stand-in therefore has two speeds: an answer right behind the method return, or no answer at all. The case in between, where a user looks at a dialog for a while before deciding, has no equivalent.

That middle case matters because it exercises different client code. A client that subscribes late, gives up too early or blocks its own loop while waiting can pass with an immediate answer, and silence only shows that its timeout fires. A late but valid Response is the only way to check that the client is still listening and still accepts the outcome.

I considered a new mode, say a slow variant of "succes", but slowness is independent of the outcome. A late refusal is as realistic as a late success, and a mode for each combination would multiply names for no gain. A fourth positional argument combines with the existing modes instead. It comes after FICHIER so that the positions of the first three arguments do not move. A mode that does not use FICHIER, such as "refus", can be given an empty string there, which is what `main` already stores when the argument is absent.

Sleeping inside `appel` would be the shortest way to wait, but it is wrong here. The handler runs on the main loop, so a sleep would stop the program from receiving a second Screenshot call until the first was answered. The method return might also be held up along with it, depending on when the connection writes it out. A GLib timeout keeps the loop free: the path goes back at once, and the answer is sent when the timer fires.

Once the answer is sent after `appel` has returned, it needs data that outlives the call. `appelant` is a pointer that the handler receives and that is only safe to use during the callback, and `requete` is a local string. I put both into a small struct, `Attente`, as `std::string` copies, together with the connection and a reference to the settings. The settings live in `main` for as long as the loop runs, so a reference is enough. Each pending request has its own `Attente`, so two overlapping calls keep their own paths and callers.

The code that builds the outcome moves as it stands into `repondre`, which takes an `Attente`. `echeance` is the timer callback: it calls `repondre`, deletes the heap copy and returns `G_SOURCE_REMOVE` so that the timer fires only once. When the delay is zero, `appel` calls `repondre` directly and does not go through a zero-length timer. This keeps the present sequence for existing invocations, with the signal emitted before the handler returns.

In "succes" mode, `grim` now runs when the delay is over, not when the call arrives. I prefer that order because it matches a user who confirms first and gets the picture afterwards, and it means FICHIER is written just before its address is announced. The check for "silence" still comes before any timer is set, so a delay given with that mode has no effect and no answer is scheduled.

For the number, I use `g_ascii_string_to_unsigned` in base 10 with an upper bound of `G_MAXUINT`, the largest value that `g_timeout_add` can take. It rejects empty text, signs and trailing letters. A rejected value makes `main` return 2, the same status as for too few arguments, because a mistyped delay silently read as zero would make a test about lateness pass for the wrong reason. One difference for callers is that a fourth argument is ignored today and is now interpreted. The usage line does not offer one, so probably nobody passes it.

Take the arguments `refus journal.txt "" 300`. Under the present lines the 300 is ignored, and the Response with code 1 is emitted within the handler. Under the new lines the path is returned at once, and the Response with code 1 follows at least 300 milliseconds later. With `refus journal.txt` alone, `delai` is 0 and the result is the same as now. With `2s` as the delay, the present program starts normally, whereas the new one exits with status 2 before it connects to the bus.

A test should pin down that the Screenshot call returns its path well before the delay has passed, that the Response arrives afterwards with the code for its mode, and that two calls made during one delay each receive a Response on their own path. It should assert only a lower bound on the time, since a timeout may fire late on a busy machine. If the caller leaves the bus during the delay, the signal probably just finds no recipient, so I add no handling for that.

@@ -1,10 +1,13 @@
 // A stand-in for the desktop portal's screenshot on a private session bus,
 // answering as the real one does: the Screenshot call returns the request's
 // path, then the request's Response signal carries the outcome.
-//   quillax-portail-factice MODE JOURNAL [FICHIER]
+//   quillax-portail-factice MODE JOURNAL [FICHIER [DELAI]]
 // MODE: succes (grim writes FICHIER, its address answered), ancien (FICHIER
 // answered as it is), refus (the user declined), echec (another failure),
 // silence (no answer ever). Every call's options go to JOURNAL, one line each.
+// DELAI: milliseconds between the call and its Response, as when the user takes
+// their time before the dialog; none by default. FICHIER may be empty where
+// MODE has no use for it.
 #include <gio/gio.h>
 
 #include <fstream>
@@ -26,6 +29,7 @@
   std::string mode;
   std::string journal;
   std::string fichier;
+  guint delai;
 };
 
 // The request's path as the portal makes it: the caller's unique name without
@@ -47,6 +51,41 @@
          g_spawn_check_wait_status(statut, nullptr);
 }
 
+// A request whose Response is still to be sent; it outlives the call itself.
+struct Attente {
+  GDBusConnection* bus;
+  std::string appelant;
+  std::string requete;
+  const Reglage& reglage;
+};
+
+void repondre(const Attente& attente) {
+  const Reglage& reglage = attente.reglage;
+  guint32 code = 0;
+  GVariantBuilder resultats;
+  g_variant_builder_init(&resultats, G_VARIANT_TYPE_VARDICT);
+  if (reglage.mode == "refus") {
+    code = 1;
+  } else if (reglage.mode == "echec" || (reglage.mode == "succes" && !grim(reglage.fichier))) {
+    code = 2;
+  } else {
+    gchar* adresse = g_filename_to_uri(reglage.fichier.c_str(), nullptr, nullptr);
+    g_variant_builder_add(&resultats, "{sv}", "uri", g_variant_new_string(adresse));
+    g_free(adresse);
+  }
+  g_dbus_connection_emit_signal(attente.bus, attente.appelant.c_str(), attente.requete.c_str(),
+                                "org.freedesktop.portal.Request", "Response",
+                                g_variant_new("(ua{sv})", code, &resultats), nullptr);
+}
+
+// The delay is over: the answer goes out, once.
+gboolean echeance(gpointer donnees) {
+  Attente* attente = static_cast<Attente*>(donnees);
+  repondre(*attente);
+  delete attente;
+  return G_SOURCE_REMOVE;
+}
+
 void appel(GDBusConnection* bus, const gchar* appelant, const gchar*, const gchar*, const gchar*,
            GVariant* parametres, GDBusMethodInvocation* invocation, gpointer donnees) {
   const Reglage& reglage = *static_cast<Reglage*>(donnees);
@@ -59,27 +98,20 @@
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", requete.c_str()));
   if (reglage.mode == "silence") return;
 
-  guint32 code = 0;
-  GVariantBuilder resultats;
-  g_variant_builder_init(&resultats, G_VARIANT_TYPE_VARDICT);
-  if (reglage.mode == "refus") {
-    code = 1;
-  } else if (reglage.mode == "echec" || (reglage.mode == "succes" && !grim(reglage.fichier))) {
-    code = 2;
-  } else {
-    gchar* adresse = g_filename_to_uri(reglage.fichier.c_str(), nullptr, nullptr);
-    g_variant_builder_add(&resultats, "{sv}", "uri", g_variant_new_string(adresse));
-    g_free(adresse);
-  }
-  g_dbus_connection_emit_signal(bus, appelant, requete.c_str(), "org.freedesktop.portal.Request", "Response",
-                                g_variant_new("(ua{sv})", code, &resultats), nullptr);
+  const Attente attente{bus, appelant, requete, reglage};
+  if (reglage.delai == 0)
+    repondre(attente);
+  else
+    g_timeout_add(reglage.delai, echeance, new Attente(attente));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
-  Reglage reglage{argv[1], argv[2], argc > 3 ? argv[3] : ""};
+  guint64 delai = 0;
+  if (argc > 4 && !g_ascii_string_to_unsigned(argv[4], 10, 0, G_MAXUINT, &delai, nullptr)) return 2;
+  Reglage reglage{argv[1], argv[2], argc > 3 ? argv[3] : "", static_cast<guint>(delai)};
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return 1;
   GDBusNodeInfo* noeud = g_dbus_node_info_new_for_xml(INTERFACE, nullptr);
